The item tests that are meant to show "nearest wins" cannot tell the nearest candidate from one that merely comes first or last. In the automatic collection test, the player who should receive the stick is also the earliest one in range. `GetNearest` is asked only for an item that is also the first created. The coin test pays only the player made last. A wrong selection could pass all three unnoticed. Please make these tests fail when the choice follows creation order instead of distance, keeping what they already verify about range, pausing and ties.

Three tests here claim something about distance, and in each of them distance and creation order point to the same answer. The checks are correct as far as they go. The fault is in the layout of the scenes: a selection that ignores distance, and takes the first or the last candidate it meets, would satisfy them as well.

The automatic collection test shows this most clearly. Player 2 is made at `Vec3(1.5f, 0, 0)` and player 3 at `Vec3(0, 0, -1.9f)`, and the stick at the origin has an `auto_collect_range` of 2. Both players are in range, player 2 is the nearer one, and the test expects `{0, 0, 1, 0}`. Player 2 is also made before player 3, and `PlayerCharacter::GetAll` lists players in registration order. Code that stops at the first player in range therefore also produces `{0, 0, 1, 0}`.

Exchanging the two positions cures that half. With player 2 at 1.9 and player 3 at 1.5, the stick has to go to player 3, so the expected counts become `{0, 0, 0, 1}`. A first-in-range choice would give `{0, 0, 1, 0}` and fail. On its own, though, the exchange only moves the blind spot, because a choice of the last player in range would now pass.

That is why I want a second item for the same two players. A bottle at `Vec3(0, 0, -1)` with the same range of 2 lies 0.9 from player 2 and about 1.8 from player 3, so both are eligible and player 2 is nearer. The stick must go to the later player and the bottle to the earlier one, so neither order of creation can produce both results.

I considered a second stick, but it would weaken the check. If both items were sticks, the correct result would be one stick for each of the two players. A selection that picks the farthest player in range would hand out the items the other way round and give exactly the same counts. With two different ids the recipients stay distinguishable, so `takes` receives the id to count, and the sticks and the bottles are compared separately.

The bottle is made together with the stick, before any player exists, so it also goes through the earlier phases of the test. Player 0 is a little over 3 units from it, outside its range, so the first frame still collects nothing. During the pause both players are within reach of both items, so the paused check should now cover bottles as well as sticks. After `Unpause` a single frame has to deliver both items. The item with the range of 0.1 keeps its role, and the comment above the test has to describe the new distances.

`GetNearest` in the registry test has the same weakness. From the origin, `a` and `b` are both 2 units away and the answer is `a`, because a tie goes to the first one met. That is a sound check of the tie rule, but `a` is also the first item created. The other call, with a range of 2, expects nothing. A query that returned the first item within range would satisfy both.

I keep those calls and ask from two more places. From `Vec3(-1, 0, 0)`, `b` is 1 unit away and `a` is 3, so the answer has to be `b`, the middle item in creation order. From `Vec3(0, 0, 4)`, `c` is 1 unit away while `a` and `b` are each about 4.5 away, so the answer has to be `c`, the last one. A first-met query would return `a` both times, and a last-met query would return `c` for the first place.

The exclusive limit is worth repeating from one of these places, because the existing check of it happens on a tie. From `Vec3(-1, 0, 0)` a range of 1 must find nothing, since `b` is exactly 1 unit away, and a range of 2 must find `b`. All these coordinates are whole numbers, so comparing against the limit brings no rounding risk.

The coin test has the opposite bias. Its one stack pays `near`, which is player 1 and the later of the two players, so a rule that pays the latest player would pass. I add a stack of 2 coins that lies 1 unit from `far` and a little over 4 from `near`. Taking it should reduce the 3 coins of `far` to 1 and give that player 2 gold, while `near` stays at 2 coins and 5 gold. Checking both players matters, because it shows that the second payment does not disturb the first.

The icon has to follow the payment, so the second effect should target player 0 and start at the position of `far`. No frame runs between the two takes, so the first effect is still in the scene and I expect two of them. `FindObjectsOfType` probably returns them in creation order, but the test has no need to rely on that. It can pick the one that differs from the effect already held in `fx`.

Everything expected here follows from documented behaviour: the nearest player this close takes an item, ties keep the first one met, and a coin becomes gold of the closest player. Only the tests change, and every property they check today is still checked, including the pause, the switched-off range and the tie. What remains to be confirmed is that the suite passes with the new positions. The distances leave a wide margin, so any small fall of the players during a frame should not change who is nearest.

@@ -330,37 +330,47 @@
   EXPECT_NE(Data().GetDroppedItem(kept_uid), nullptr);
 }
 
-// Player 0 stands 3 units from the first item, outside its range of 2; players 2 and 3 stand at
-// 1.5 and 1.9, and the nearer one gets it. Player 1 is only 0.05 from the second item, yet its
-// range of 0.1 counts as switched off.
+// Player 0 stands 3 units from the stick at the origin, outside its range of 2. Players 2 and 3
+// stand at 1.9 and 1.5, so the stick goes to player 3, although player 2 was made earlier. The
+// bottle has the same range and lies 0.9 from player 2 and 1.8 from player 3, so it goes to
+// player 2 in the same frame. Neither the first nor the last player in range can thus pass for
+// the nearest. Player 1 is only 0.05 from the other stick, yet its range of 0.1 counts as
+// switched off.
 TEST_F(ItemTest, TheNearestPlayerInRangeCollectsAutomatically) {
   OpenScene();
   TheGame* game = AddGame(0.f);
   StepFrames(1);  // the game has restored the saved items
   Item* item = Item::Create(Def("stick"), Vec3(0), 1);
   item->auto_collect_range = 2.f;
+  // Another kind of item, so that the counts tell who got which.
+  Item* bottle = Item::Create(Def("bottle"), Vec3(0, 0, -1), 1);
+  ASSERT_NE(bottle, nullptr);
+  bottle->auto_collect_range = 2.f;
   Item* near_only = Item::Create(Def("stick"), Vec3(10, 0, 0), 1);
   near_only->auto_collect_range = 0.1f;  // too small to count
   const std::string uid = item->GetUID();
   std::vector<PlayerCharacter*> players;
-  // Each player's sticks, in player order.
-  auto takes = [&] {
+  // How many of the item each player holds, in player order.
+  auto takes = [&](const char* id) {
     std::vector<int> out;
-    for (PlayerCharacter* p : players) out.push_back(p->Inventory()->GetInventoryData()->CountItem("stick"));
+    for (PlayerCharacter* p : players) out.push_back(p->Inventory()->GetInventoryData()->CountItem(id));
     return out;
   };
   players.push_back(MakePlayer(0, Vec3(3, 0, 0), true));
   players.push_back(MakePlayer(1, Vec3(10, 0, 0.05f), true));
   StepFrames(1);
-  EXPECT_EQ(takes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(takes("stick"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(takes("bottle"), (std::vector<int>{0, 0}));
   game->Pause();
-  players.push_back(MakePlayer(2, Vec3(1.5f, 0, 0), true));
-  players.push_back(MakePlayer(3, Vec3(0, 0, -1.9f), true));
-  StepFrames(1);
-  EXPECT_EQ(takes(), (std::vector<int>{0, 0, 0, 0})) << "nothing is collected while paused";
+  players.push_back(MakePlayer(2, Vec3(0, 0, -1.9f), true));
+  players.push_back(MakePlayer(3, Vec3(1.5f, 0, 0), true));
+  StepFrames(1);
+  EXPECT_EQ(takes("stick"), (std::vector<int>{0, 0, 0, 0})) << "nothing is collected while paused";
+  EXPECT_EQ(takes("bottle"), (std::vector<int>{0, 0, 0, 0})) << "nothing is collected while paused";
   game->Unpause();
   StepFrames(1);
-  EXPECT_EQ(takes(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(takes("stick"), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(takes("bottle"), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(Item::GetByUID(uid), nullptr);
   EXPECT_EQ(Item::GetAll(), (std::vector<Item*>{near_only}));
 }
@@ -398,13 +408,19 @@
 }
 
 // a and b are both 2 units from the origin, c is 5. Range limits are exclusive: 2 finds none of
-// them and 2.1 finds two. The list of sticks comes in the order of creation.
+// them and 2.1 finds two. The list of sticks comes in the order of creation. The nearest item is
+// asked for from three places, so that a, b and c are each the answer in turn.
 TEST_F(ItemTest, RegistryQueriesAndGroups) {
   OpenScene();
   Item* a = Item::Create(Def("stick"), Vec3(2, 0, 0), 1);
   Item* b = Item::Create(Def("bottle"), Vec3(-2, 0, 0), 1);
   Item* c = Item::Create(Def("stick"), Vec3(0, 0, 5), 1);
   EXPECT_EQ(Item::GetNearest(Vec3(0)), a);  // ties: the first met
+  // a is also the first one created; from these places a later one is nearer.
+  EXPECT_EQ(Item::GetNearest(Vec3(-1, 0, 0)), b);  // 1 unit away, a is 3
+  EXPECT_EQ(Item::GetNearest(Vec3(0, 0, 4)), c);   // 1 unit away, a and b are about 4.5
+  EXPECT_EQ(Item::GetNearest(Vec3(-1, 0, 0), 2.f), b);
+  EXPECT_EQ(Item::GetNearest(Vec3(-1, 0, 0), 1.f), nullptr);
   EXPECT_EQ(Item::GetNearest(Vec3(0), 2.f), nullptr);
   EXPECT_EQ(Item::CountInRange(Vec3(0), 2.f), 0);
   EXPECT_EQ(Item::CountInRange(Vec3(0), 2.1f), 2);
@@ -426,9 +442,10 @@
   EXPECT_TRUE(b->HasGroup(shiny));
 }
 
-// Taking a coin stack turns it into gold of the player closest to it: near is 1 unit away, far 3.
-// The 5 coins leave that player's inventory, 7 - 5 = 2, and become 5 gold, while the other's 3
-// coins are untouched.
+// Taking a coin stack turns it into gold of the player closest to it. For the first stack near is
+// 1 unit away and far 3: the 5 coins leave near's inventory, 7 - 5 = 2, and become 5 gold, while
+// far's 3 coins are untouched. The second stack, of 2, lies beside far, who was made first, and
+// pays far instead.
 TEST_F(ItemTest, ATakenCoinBecomesGoldOfTheNearestPlayer) {
   OpenScene();
   Make("Data", Vec3(0), [](engine::GameObject* o) {
@@ -453,6 +470,22 @@
   EXPECT_TRUE(fx[0]->is_coin);
   EXPECT_EQ(fx[0]->target_player, 1);
   EXPECT_EQ(fx[0]->transform()->position(), near->GetPosition());
+
+  // 1 unit from far and a little over 4 from near, so being made last does not decide it.
+  Item* second = Item::Create(Def("coin"), Vec3(4, 0, 0), 2);
+  ASSERT_NE(second, nullptr);
+  second->TakeItem();
+  EXPECT_EQ(far->Inventory()->GetInventoryData()->CountItem("coin"), 1);
+  EXPECT_EQ(near->Inventory()->GetInventoryData()->CountItem("coin"), 2);
+  EXPECT_EQ(Data().GetPlayerCharacter(0)->gold, 2);
+  EXPECT_EQ(Data().GetPlayerCharacter(1)->gold, 5);
+  // No frame has run, so the first icon is still there beside the new one.
+  const std::vector<ItemTakeFX*> both = scene()->FindObjectsOfType<ItemTakeFX>();
+  ASSERT_EQ(both.size(), 2u);
+  ItemTakeFX* latest = both[0] == fx[0] ? both[1] : both[0];
+  EXPECT_TRUE(latest->is_coin);
+  EXPECT_EQ(latest->target_player, 0);
+  EXPECT_EQ(latest->transform()->position(), far->GetPosition());
 }
 
 }  // namespace
